ValueText recognises a letter by its symbol's name, but it does so only inside a product. When an expression holds two different GiNaC symbols that are both named x, their product is written as x^2, while their sum comes out as "x+x" and their difference still shows two terms instead of "0". Key text should treat symbols of one letter as that letter in sums as well, so that like terms of a polynomial are combined and cancelled terms disappear. Text for expressions with a single symbol per letter must stay as it is, and so must the fallback for non-polynomials.

The text of a polynomial is built in three steps today. termsOf turns each summand of the expanded expression into a Term, ValueText sorts the vector of terms, and a loop then writes them with their signs. Nowhere between these steps are two terms compared to see whether they carry the same letters.

That omission matters because factorOf identifies a letter by its name. It takes the symbol's name, checks that it is one character from a to z, and adds the exponent to the entry of power for that character. The identity of the GiNaC symbol is lost at that point. GiNaC itself works the other way round: two symbols are different objects even when both print as x, so its sums keep them apart.

The two views collide inside one expression. Take symbols x1 and x2, both named x. The product x1*x2 goes into one Term, both factors raise the same entry of power, and the text is "x^2". The sum x1+x2 becomes two Terms with the same power array and degree, and the loop writes "x+x". So the name decides in a product and the object decides in a sum.

Cancellation shows it more clearly. The loop skips a term whose coefficient is zero, and its comment promises that a sum that cancels out prints "0". For x1-x2 neither coefficient is zero, since one is 1 and the other is -1, so both terms are written and the text is "x-x" or "-x+x". Which of the two appears is not settled by the comparison, because the terms are equivalent under it and std::sort is free to leave equivalent elements in either order.

A larger example is (x1+1)*(x2-1). Expanded, it has a product of both symbols, one negative linear term, one positive linear term and the constant -1. The present code writes x^2, then -x and +x in some order, then -1, for instance "x^2-x+x-1". With like terms collected by letter, the linear coefficients add up to 0, that term goes away, and the text is "x^2-1".

Within the program this is probably rare. LetterSymbol gives one symbol per letter for the formulas read on a thread, so values that come from formulas usually share their symbols, and GiNaC has already combined their like terms. But ValueText accepts any GiNaC::ex, and a caller that creates its own symbol, or combines values from two threads, gets text that no teacher would write as a key.

One way out would be to substitute LetterSymbol's symbol for every one-letter symbol before calling GiNaC::expand, and let GiNaC combine the terms. I decide against it. The substitution would have to walk the whole expression first, including expressions that turn out not to be polynomials, and it would create a second place that decides what counts as a letter. factorOf already makes that decision, so collecting right after it keeps the rule in one spot.

Another option is to keep the sorted vector and merge neighbours after sorting. That works, but it needs an extra pass over the terms and leaves the vector in a state where duplicates are allowed for a while. A std::map keyed by the letters fits better, because the lookup that finds a like term and the order of writing can use the same comparison.

So I split Term into its two roles. A Monomial holds power and degree, and the coefficient becomes the mapped value. The comparison that std::sort uses now moves unchanged into a function object, WrittenBefore: higher degree first, then the power arrays compared from the letter a. Two monomials are equivalent under it exactly when degree and powers agree, which is what like terms means here.

addTerm looks up the monomial, starting from zero when it is new, adds the coefficient, and erases the entry when the sum is zero. Erasing there means that the polynomial holds no zero coefficient once addTerm returns, so the loop no longer needs its own check. A zero that only the expansion brings out arrives as a numeric factor 0 with no letters; it is inserted and erased at once, the map stays empty, and the existing return still gives "0". If a third like term follows a cancelled pair, it simply creates the entry again.

The coefficients stay exact. factorOf admits only rational numbers, and the sum of rational numbers is rational, so NumberText receives the same kind of value as before. In decimal form, 1/2 times x1 plus 1/4 times x2 is written as "0.5x" and "0.25x" joined by a plus sign today, and becomes "0.75x". Likewise 1/3 of x1 plus 2/3 of x2 adds up to a coefficient of 1 and becomes plain "x", because the rule that leaves out a coefficient of 1 now sees the collected value.

For callers with one symbol per letter nothing should change. After expansion their summands already have distinct letters, so every addTerm call creates its own entry, and the map yields the entries in the order that std::sort gives now. The signs, the exponents above 1 and the plus sign before later positive terms are written by the same logic. When a factor is not accepted, termsOf still returns false, the partly filled map is ignored, and the original expression is printed by GiNaC.

The includes follow from this: map is needed and vector is not, while algorithm stays because DecimalPlaces uses std::max. The comment at the top of the file should also say that letters are known by name, since that is now a property of the whole text and not only of products. The public functions keep their signatures.

A test should create two GiNaC::symbol objects named "x" and pin down "2x" for their sum, "0" for their difference, "x^2" for their product and "x^2-1" for the expanded example. A case such as the square of x1+x2 is worth adding too, since its three summands 1, 2 and 1 must become "4x^2". The existing expectations, such as "-x+7" and "1/2x", guard the ordinary path.

@@ -2,15 +2,16 @@
  * Writes exact GiNaC values as key text. A rational becomes an integer or "a/b", or, in decimal
  * form, a finite decimal when its denominator has only the factors 2 and 5. Any other expression
  * is expanded and, if it is a polynomial in the letters a to z with rational coefficients, written
- * term by term with signs; otherwise it is printed as GiNaC prints it. strip25 underlies both the
- * decimal check and the count of places.
+ * term by term with signs. A letter is known by its name, so like terms are collected even when
+ * they hold different GiNaC symbols of one name. Anything else is printed as GiNaC prints it.
+ * strip25 underlies both the decimal check and the count of places.
  */
 #include "keys/ValueText.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "keys/FormulaReader.h"
 
@@ -41,21 +42,41 @@
     return s.str();
 }
 
-// One term of a polynomial in the letters a to z with a rational coefficient.
-struct Term {
+// The letters a to z of one term, without its coefficient. Terms with equal letters are like terms.
+struct Monomial {
     std::array<int, 26> power{};
     int degree = 0;
-    GiNaC::numeric c = 1;
 };
 
-// Folds one factor into t: a rational number into c, or a one-letter symbol a to z, bare or raised
-// to a positive integer power, into power and degree. Any other factor, such as a root or a longer
-// symbol name, gives false.
-bool factorOf(const GiNaC::ex& f, Term& t) {
+// The order in which terms are written. Degree falls first. Ties compare power lexicographically
+// from 'a', so a higher power of an earlier letter comes first.
+struct WrittenBefore {
+    bool operator()(const Monomial& a, const Monomial& b) const {
+        if (a.degree != b.degree) return a.degree > b.degree;
+        return a.power > b.power; // x before y, x^2 before xy
+    }
+};
+
+// A polynomial with rational coefficients: each monomial once, in the order of writing, with its
+// coefficient, which is never zero.
+using Polynomial = std::map<Monomial, GiNaC::numeric, WrittenBefore>;
+
+// Adds c times the letters to p. A like term already there takes up c, and a term whose
+// coefficient comes to zero is removed. Example: 2x and then -2x leave p as it was without x.
+void addTerm(Polynomial& p, const Monomial& letters, const GiNaC::numeric& c) {
+    const auto at = p.try_emplace(letters, GiNaC::numeric(0)).first;
+    at->second += c;
+    if (at->second.is_zero()) p.erase(at);
+}
+
+// Folds one factor of a term into its letters or its coefficient c: a rational number into c, or a
+// one-letter symbol a to z, bare or raised to a positive integer power, into letters. Any other
+// factor, such as a root or a longer symbol name, gives false.
+bool factorOf(const GiNaC::ex& f, Monomial& letters, GiNaC::numeric& c) {
     if (GiNaC::is_a<GiNaC::numeric>(f)) {
         const GiNaC::numeric n = GiNaC::ex_to<GiNaC::numeric>(f);
         if (!n.is_rational()) return false;
-        t.c *= n;
+        c *= n;
         return true;
     }
     GiNaC::ex base = f;
@@ -68,23 +89,25 @@
     if (!GiNaC::is_a<GiNaC::symbol>(base)) return false;
     const std::string& name = GiNaC::ex_to<GiNaC::symbol>(base).get_name();
     if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return false;
-    t.power[static_cast<std::size_t>(name[0] - 'a')] += n;
-    t.degree += n;
+    letters.power[static_cast<std::size_t>(name[0] - 'a')] += n;
+    letters.degree += n;
     return true;
 }
 
-// The terms of an expanded polynomial; false when it is not one.
-bool termsOf(const GiNaC::ex& e, std::vector<Term>& out) {
-    // A product's factors all go into one Term, while anything else is a single factor.
+// Collects the terms of an expanded polynomial in out; false when it is not one, and then out may
+// hold some of its terms.
+bool termsOf(const GiNaC::ex& e, Polynomial& out) {
+    // A product's factors all go into one term, while anything else is a single factor.
     auto term = [&out](const GiNaC::ex& t) {
-        Term one;
+        Monomial letters;
+        GiNaC::numeric c = 1;
         if (GiNaC::is_a<GiNaC::mul>(t)) {
             for (std::size_t k = 0; k < t.nops(); ++k)
-                if (!factorOf(t.op(k), one)) return false;
-        } else if (!factorOf(t, one)) {
+                if (!factorOf(t.op(k), letters, c)) return false;
+        } else if (!factorOf(t, letters, c)) {
             return false;
         }
-        out.push_back(one);
+        addTerm(out, letters, c);
         return true;
     };
     if (!GiNaC::is_a<GiNaC::add>(e)) return term(e);
@@ -134,34 +157,28 @@
 
 std::string ValueText(const GiNaC::ex& v, NumberForm form) {
     if (GiNaC::is_a<GiNaC::numeric>(v)) return NumberText(GiNaC::ex_to<GiNaC::numeric>(v), form);
-    std::vector<Term> terms;
+    Polynomial terms;
     if (!termsOf(GiNaC::expand(v), terms)) {
         std::ostringstream s;
         s << v;
         return s.str();
     }
-    // Degree falls first. Ties compare power lexicographically from 'a', so a higher power of an
-    // earlier letter comes first.
-    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
-        if (a.degree != b.degree) return a.degree > b.degree;
-        return a.power > b.power; // x before y, x^2 before xy
-    });
+    // The terms already stand in the order of writing. None of them is zero, so a sum that cancels
+    // out has no terms and prints "0".
     std::string out;
-    for (const Term& t : terms) {
-        // Zero terms are dropped, so a sum that cancels out prints "0".
-        if (t.c.is_zero()) continue;
-        const GiNaC::numeric a = GiNaC::abs(t.c);
+    for (const auto& [letters, c] : terms) {
+        const GiNaC::numeric a = GiNaC::abs(c);
         std::string text;
         // A coefficient of 1 is written only for a constant, so the result reads "x" and not "1x".
-        if (t.degree == 0 || !a.is_equal(GiNaC::numeric(1))) text = NumberText(a, form);
-        for (std::size_t k = 0; k < t.power.size(); ++k) {
-            if (t.power[k] == 0) continue;
+        if (letters.degree == 0 || !a.is_equal(GiNaC::numeric(1))) text = NumberText(a, form);
+        for (std::size_t k = 0; k < letters.power.size(); ++k) {
+            if (letters.power[k] == 0) continue;
             text += static_cast<char>('a' + k);
-            if (t.power[k] > 1) text += "^" + std::to_string(t.power[k]);
+            if (letters.power[k] > 1) text += "^" + std::to_string(letters.power[k]);
         }
         // A negative term carries its own "-", and a positive term gets "+" unless it comes first:
         // -x+3 prints as "-x+3".
-        if (t.c.is_negative())
+        if (c.is_negative())
             out += "-" + text;
         else
             out += (out.empty() ? "" : "+") + text;
